The tables of regular, composite and combined shapes are written by hand, and a slip in them compiles without complaint. A size place outside the nine sizes of a section, two unrelated sizes reading one place, or an empty or repeated name shows up only later, as wrong geometry or a wrong lookup. The build should stop on such slips and say which table is at fault. The shapes, their names, their order and their size places must stay as they are.

The regular shapes are rows of bare numbers. The Cold Formed Channel row, for example, gives its places as 0, 1, 3, 2 and 4, followed by three empty braces. Only the column says which role a number belongs to, and the type behind it is a `signed char`, so the compiler accepts any small number in any column. The composite and combined names are arrays with a fixed size, and a short list compiles too, because the remaining elements become empty `string_view` objects.

These slips matter because callers trust the tables. The regular geometry picks its builder by the position of the row that `FindRegularShape` returns, and `CSectUtil` turns names into indexes in the same way. A name that occurs twice probably always resolves to its first occurrence, so the second entry becomes unreachable by name. A wrong place would make the geometry read a different size, or read past the nine sizes. None of this would point back to the table.

All three tables are `constexpr`, so I can check them with `static_assert` next to each table. A unit test could cover the same rules, but it would need access to these arrays through the public functions and would report the slip later than the compiler does. Checking inside the lookup would repeat work at run time for data that cannot change. Rewriting the rows with named roles would make them easier to read, but it would not catch a repeated place or name, and it would touch every row whose numbers have to survive exactly.

`ArePlacesSound` walks the roles of one shape and marks each place it meets. It fails when a place is not below `kSizeCount`, which is 9, or when the place is already marked. It also enforces what the header says about second places: they exist for the radii and the gap, and they make sense only when there is a first place. One kind of sharing has to stay legal. The Solid Round row gives 0 for both height and width, so a width may repeat the height, and a flange may repeat the web. The cost is that a width mistyped as 0 in a shape that is not round still passes, because the row has no field that says whether a shape is round.

For the Cold Formed Channel, suppose the root radius is typed as 3 instead of 4. Today that compiles, and the root radius silently shares the web's place. With the check, place 3 is already marked when the root is reached, so the function returns false and the build stops with the message about a misplaced size. Typing 9 there also fails, since 9 is not below 9. The row as it stands uses 0, 1, 3, 2 and 4 once each and passes.

For names, `AreDistinct` rejects an empty entry or one equal to an earlier entry. If "4-Angle" were dropped from `kCombined` while its size stayed 14, today the array would end with an empty fourteenth name. With the check the build stops at that table. For the regular shapes, `NamesOf` first gathers the code and both names of every row into one list, because `FindRegularShape` accepts a code or a name. This is slightly stricter than the lookup needs, since it also refuses a row whose own two names are equal, but I accept that for the simpler rule.

Nothing changes at run time: the table contents stay as they are, and the functions I introduce are called only from the assertions. A successful build is itself the test that the present data satisfies the rules. While reviewing, it is worth temporarily breaking one place and one name per table to confirm that the expected message appears. Existing tests that pin the order of the names and the geometry remain useful, because these checks cannot tell whether two complete rows have been swapped.

@@ -4,6 +4,47 @@
 
 namespace zt {
 namespace {
+
+// How many sizes a section has; a place is an index among them.
+constexpr std::size_t kSizeCount = 9;
+
+// Whether the places of a shape lie among the sizes and no two roles share one. A width may repeat the height and a
+// flange the web, as in round shapes. Only a radius or a gap may have a second place, and only after a first.
+constexpr bool ArePlacesSound(const RegularShape& shape) {
+    std::array<bool, kSizeCount> taken{};
+    for (std::size_t i = 0; i < kSizeRoles; ++i) {
+        const auto role = static_cast<SizeRole>(i);
+        const auto [first, second] = shape.places[i];
+        if (second != kNoSize && (first == kNoSize || role < SizeRole::Root || role > SizeRole::Gap)) return false;
+        if ((role == SizeRole::Width || role == SizeRole::Flange) && first == shape.places[i - 1].first) continue;
+        for (const signed char place : {first, second}) {
+            if (place == kNoSize) continue;
+            const auto index = static_cast<std::size_t>(place);
+            if (index >= kSizeCount || taken[index]) return false;
+            taken[index] = true;
+        }
+    }
+    return true;
+}
+
+// The codes and the names of the shapes in one list, as a shape is found by any of them.
+template <std::size_t N>
+constexpr std::array<std::string_view, 3 * N> NamesOf(const std::array<RegularShape, N>& shapes) {
+    std::array<std::string_view, 3 * N> names{};
+    auto next = names.begin();
+    for (const RegularShape& shape : shapes) {
+        for (const std::string_view name : {shape.code, shape.name, shape.otherName}) *next++ = name;
+    }
+    return names;
+}
+
+// Whether no name is empty or stands twice.
+constexpr bool AreDistinct(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
 
 // The places by role: height, width, web, flange, root radius, toe radius, gap, taper. For a box the root and toe radii
 // are the outer and inner corner radii. The taper is how much thicker a flange would be at the web's face than it is at
@@ -22,11 +63,14 @@
     {"CC", "Cold Formed Channel", "Lipped Channel", {{{0}, {1}, {3}, {2}, {4}, {}, {}, {}}}},
     {"CR", "Cross Section", "Cross", {{{0}, {1}, {2}, {3}, {}, {}, {}, {}}}},
 }};
+static_assert(std::all_of(kRegular.begin(), kRegular.end(), ArePlacesSound), "a size of a regular shape is misplaced");
+static_assert(AreDistinct(NamesOf(kRegular)), "a code or a name of a regular shape is empty or repeated");
 
 constexpr std::array<std::string_view, 12> kComposite{"Rect-Box-Open",    "Rect-Box-Close",     "Rect-Pipe-Open",
                                                       "Rect-Pipe-Close",  "Circle-Box-Open",    "Circle-Box-Close",
                                                       "Circle-Pipe-Open", "Circle-Pipe-Close",  "Rect-HBeam",
                                                       "Rect-Cross-HBeam", "Circle-Cross-HBeam", "Circle-HBeam"};
+static_assert(AreDistinct(kComposite), "a name of a composite shape is empty or repeated");
 
 constexpr std::array<std::string_view, 14> kCombined{"2I Combined Shape",
                                                      "I-C Combined Shape",
@@ -42,6 +86,7 @@
                                                      "C with Web Plate2",
                                                      "4-Angle",
                                                      "I-shape with Plate"};
+static_assert(AreDistinct(kCombined), "a name of a combined shape is empty or repeated");
 
 }  // namespace
 
